The test that compares converting a PGN book in stretches with converting it line by line only uses two workers. Three or four threads, and the default of letting the program pick the number, go untested, although the result should be the same for each. The comparison also leaves out the write-failure flag, the record count and the full game index, and it would pass if neither conversion left a position index. When records or index bytes differ, the failure does not say where. Please cover those thread counts, close these gaps and make such failures point to the first difference.

ConvertBook takes a bool lineByLine and turns it into the last field of ConvertInput with `lineByLine ? 1u : 2u`. The test can therefore ask for two things only: the caller's thread alone, or two workers. The comparison is made once per case, between F000001 and F000002, so every book in the table is checked against a single degree of parallelism.

That is narrower than what the program promises. The workers setting of a conversion is documented as 0 for as many threads as the processor has cores, up to four, and 1 for none besides the caller's, with the same book, board and progress reports either way. Zero is the default, so a conversion that does not set the field runs with a count this test never requests. On a machine with four cores, the count most likely to be used in practice is the one left out.

More threads matter because stretches can finish in more orders. With two workers, few stretches are probably in flight at once, while with four a later stretch has more chances to be ready before an earlier one. Putting the pieces back in book order and carrying a board from one game to the next are where I would expect a mistake to hide. I have not found such a mistake; the point is that the present test could not show one that needs a third worker.

The simplest way to open this up is to let ConvertBook take the number itself. The parameter becomes `unsigned workers` and goes straight into ConvertInput, where 1 still means line by line. I prefer that to keeping the bool and adding a count beside it, because the two could then contradict each other. The comment above the function has to explain 1 and 0, since a bare number at the call site says less than the old wording did.

In the test, the line-by-line conversion runs once per case and serves as the reference. A loop then converts the same book with 2, 3, 4 and 0 workers and compares each outcome with that reference. Comparing the parallel runs with one another would be weaker, because they could all share the same error. Repeating the reference inside the loop would only cost time, as nothing about it depends on the worker count.

Each run needs a work file name of its own, because a conversion that finds something at its path takes another name, and ConvertBook would then read the index of the wrong run. I build the name from the count plus two. For counts 0, 2, 3 and 4 this gives F000002, F000004, F000005 and F000006, and none of them collides with F000001. A SCOPED_TRACE with the worker count sits inside the one with the case name, so a failure says which book and which count it belongs to.

Zero deserves a remark. On a machine with a single core it may well amount to a line-by-line conversion, and the comparison then proves little, but it still holds. The explicit counts 2, 3 and 4 make sure that the parallel path is requested whatever the hardware, so the test does not depend on the machine for its coverage.

The list of compared fields has gaps as well. It checks status, reason and games of the result, but not ioFailure, which is the flag that decides whether the user is told that the book is incomplete. It checks NGames and GameIndex, but neither NRecords nor FullIndex. A parallel conversion that stopped correctly on a full disk and forgot the flag would pass today. I add these three comparisons next to the related ones and keep every existing check.

Equality alone has a blind spot too. If neither conversion wrote a position index, both index strings would be empty, the present check would compare "" with "" and pass. Under the new lines, a reference conversion that ends with kDone must have a non-empty index, so the same situation fails. I tie this to kDone because a conversion stopped by a full disk may rightly have no index. I also check the reference's ioFailure against `k.sizeLimit > 0`, so that the full-disk case really stops on a write failure and the cases without a limit do not.

The records and the index are compared with EXPECT_TRUE on an ==, which is sensible in so far as printing tens of thousands of records would be useless. But the price is a message that says only that the expression was false. Switching to EXPECT_EQ would go to the other extreme, particularly for the index, which is one long binary string. Two small functions that return an AssertionResult sit between the two: they use std::mismatch and report the first place where the sequences differ.

Take a parallel run that gives the records A, B, C where line by line gives A, X, C. Today the failure shows the compared expression and the value false, and somebody has to rerun the conversion to learn more. With SameRecords the message reads "record 2 is B, line by line X". If the parallel run gives only A and B against A, B, C, it reads "record 3 is missing, line by line C". The four-iterator form of std::mismatch is needed here, because the lengths may differ and the shorter sequence must not be read past its end. Record numbers start from 1, as they do in the work file.

For the index, the message gives both sizes and the offset of the first differing byte, counted from 0. That is enough to tell a difference in the header from one further on, and it keeps binary data out of the test output. The two functions stay separate, since a record is worth printing and an index byte is not.

The comparison moves into ExpectSame, which takes the outcome to be checked and the reference. It uses EXPECT macros throughout, so one mismatch does not hide the others, and the scoped traces in the loop still apply inside it. The opening comment should name the thread counts, because it describes what this test pins down. I also include the headers for std::string and std::vector directly, now that the new signatures name both. The cost is five conversions per case instead of two, which should be acceptable for books of this size.

@@ -1,4 +1,5 @@
-// A PGN book large enough to be converted in stretches on worker threads
+// A PGN book large enough to be converted in stretches on two, three or
+// four worker threads, or on the number the program picks by itself,
 // gives what converting it line by line gives: the same records, game
 // index, position index (its keys worked out on the board by the workers,
 // read from the records' text line by line), progress reports, board left
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "book_files.h"
 #include "books/position_index.h"
@@ -61,13 +64,14 @@
     std::string index;
 };
 
-// Converts the book, line by line or on workers.
-void ConvertBook(Outcome& o, const std::string& dir, const std::string& name, bool lineByLine,
+// Converts the book on so many threads: 1 converts it line by line, 0
+// leaves the number to the program (the processor's cores, up to four).
+void ConvertBook(Outcome& o, const std::string& dir, const std::string& name, unsigned workers,
                  int64_t sizeLimit) {
     o.c.book.BookFile = dir + "book.pgn";
     const std::string work = dir + name + ".tmp";
     const books::ProgressFn progress = [&o](int64_t games) { o.c.progress.push_back(games); };
-    const ConvertInput in{work, settings::Style{}, o.c.vet, progress, nullptr, lineByLine ? 1u : 2u};
+    const ConvertInput in{work, settings::Style{}, o.c.vet, progress, nullptr, workers};
     {
         std::optional<testsupport::FileSizeLimit> limit;
         if (sizeLimit > 0) {
@@ -82,6 +86,45 @@
     if (o.index.size() >= 80) {
         std::fill(o.index.begin() + 72, o.index.begin() + 80, '\0');
     }
+}
+
+// Whether the records are those of the line by line conversion; a failure
+// tells the first that differs, numbered from 1 as in the work file.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << (g - got.begin() + 1) << " is " << (g == got.end() ? "missing" : *g)
+           << ", line by line " << (w == want.end() ? "missing" : *w);
+}
+
+// The same for the bytes of the index files, which are not worth printing.
+::testing::AssertionResult SameIndex(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "indexes of " << got.size() << " and " << want.size()
+                                         << " bytes differ from byte " << (g - got.begin()) << " on";
+}
+
+// Checks all that a conversion gives against the line by line one.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.c.progress, want.c.progress);
+    EXPECT_EQ(got.c.result.status, want.c.result.status);
+    EXPECT_EQ(got.c.result.reason, want.c.result.reason);
+    EXPECT_EQ(got.c.result.ioFailure, want.c.result.ioFailure);
+    EXPECT_EQ(got.c.result.games, want.c.result.games);
+    EXPECT_EQ(got.c.book.NGames, want.c.book.NGames);
+    EXPECT_EQ(got.c.book.NRecords, want.c.book.NRecords);
+    EXPECT_EQ(got.c.book.GameIndex, want.c.book.GameIndex);
+    EXPECT_EQ(got.c.book.FullIndex, want.c.book.FullIndex);
+    EXPECT_TRUE(SameRecords(got.c.records, want.c.records));
+    EXPECT_TRUE(SameIndex(got.index, want.index));
+    EXPECT_EQ(got.c.vet.cells, want.c.vet.cells);
 }
 
 TEST(PgnStretches, SameBookAsLineByLine) {
@@ -104,19 +147,19 @@
         const std::string dir = TempFolder();
         WriteFile(dir + "book.pgn", k.text);
         Outcome lineByLine;
-        Outcome stretches;
-        ConvertBook(lineByLine, dir, "F000001", true, k.sizeLimit);
-        ConvertBook(stretches, dir, "F000002", false, k.sizeLimit);
+        ConvertBook(lineByLine, dir, "F000001", 1, k.sizeLimit);
         ASSERT_FALSE(lineByLine.c.progress.empty());
-        EXPECT_EQ(stretches.c.progress, lineByLine.c.progress);
-        EXPECT_EQ(stretches.c.result.status, lineByLine.c.result.status);
-        EXPECT_EQ(stretches.c.result.reason, lineByLine.c.result.reason);
-        EXPECT_EQ(stretches.c.result.games, lineByLine.c.result.games);
-        EXPECT_EQ(stretches.c.book.NGames, lineByLine.c.book.NGames);
-        EXPECT_EQ(stretches.c.book.GameIndex, lineByLine.c.book.GameIndex);
-        EXPECT_TRUE(stretches.c.records == lineByLine.c.records);
-        EXPECT_TRUE(stretches.index == lineByLine.index);
-        EXPECT_EQ(stretches.c.vet.cells, lineByLine.c.vet.cells);
+        EXPECT_EQ(lineByLine.c.result.ioFailure, k.sizeLimit > 0);
+        if (lineByLine.c.result.status == LoadStatus::kDone) {
+            EXPECT_FALSE(lineByLine.index.empty());  // two missing indexes would compare equal
+        }
+        for (const unsigned workers : {2u, 3u, 4u, 0u}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            Outcome stretches;
+            // A work file of its own for each: F000002, F000004 to F000006.
+            ConvertBook(stretches, dir, "F00000" + std::to_string(workers + 2), workers, k.sizeLimit);
+            ExpectSame(stretches, lineByLine);
+        }
     }
 }
 
